When the browser wakes the page much later than the game asked, as it may for a hidden tab or after the computer has slept, the whole delay is counted as game time. The player comes back to a game that has run on without them. A note that was sounding also drones on through such stretched sleeps.

If a sleep ends a quarter of a second or more too late, the game should go on from where that sleep was meant to end. From then on the speaker should stay silent until the page wakes on time again, and then take up the current tone. Shorter delays should count as they do today.

The browser device lets emulated time follow the wall clock, and every wait gives control to the page through `page::Sleep`. The lambda in `WaitInput` passes the sleep length in milliseconds and returns true, without looking at how long the sleep really took. The existing comment on `kSleepPrecisionMicroseconds` treats a wake-up about 500 microseconds off as normal, but nothing here deals with one that is off by a second or an hour. Browsers do that routinely: they slow down the timers of hidden tabs, and a suspended computer runs no timers at all.

The effect shows in the return statement of `WaitInput`, which answers `std::max(reached, deadline)` once the wait has come close enough to its deadline. `reached` comes from the wall clock, so it contains the whole delay, and the machine takes it as the emulated time. A game that moves by the clock then jumps ahead by however long the page was held up, although the player could neither see the screen nor type.

The program already has the right tool. `pc::LeaveOutOfWallClock` exists for a real-time device that held the PC for a while, so that the game resumes where it was, and `WallClockMicros` is the one clock that emulated time and the real-time devices share. I prefer it to clamping the return value of `WaitInput` to the deadline. A clamp would correct that one answer, but `realTime_.Now()`, which the blink and key repeat times are measured against, would still be ahead. The next wait could also run into the same gap again.

So the sleep moves into a member function, `SleepInPage`, which reads `realTime_.Now()` before and after `page::Sleep` and computes how late the page woke. If the lateness reaches a threshold, exactly that lateness is left out, not the whole sleep. The time the game asked for still passes, and the clock never falls behind the value read before the sleep. A key that ends a sleep early gives a negative lateness, so it cannot trigger the correction.

For the threshold I take 250000 microseconds. It has to lie well above ordinary hiccups such as a slow frame or a garbage collection, because there the game should catch up as it does now. It also has to lie below the roughly one second to which browsers commonly stretch short timers in hidden tabs. A sleep that was itself close to a second long may be stretched by less than the threshold in such a tab. That small excess then still counts as game time, which is harmless.

Take a wait entered at emulated time 1000000 with its deadline at 1014285, where nothing blinks, no key is held and polling takes negligible time. The page is asked to sleep 14285 microseconds but comes back after 1000000. Under the present lines `reached` is 2000000, so about 70 retraces go by in one step. Under the new lines the lateness is 985715, that amount is left out, and the wait ends at 1014285. If the page comes back after 40000 microseconds instead, the lateness is 25715, below the threshold, and both versions answer 1040000.

Correcting the clock alone would make the sound worse. In a hidden tab a tune would now advance by one short step per wake-up, and each note would last many times its length. `Tone` passes the frequency straight to `page::Tone`, so I put a small `Speaker` class in between. It remembers the frequency the game set last and passes it on unless it is muted. A late sleep mutes it, and the next sleep that ends in time restores the remembered tone, including one the game set in the meantime.

This has limits that I accept. Lateness is only known after waking, so a note still sounds through the first stretched sleep. On a visible page, a single long stall causes a short gap in a note, until the following sleep ends in time. The pause key also makes the PC's clock stand still. The machine probably measures that pause on the same wall clock, in which case the two corrections agree, but this still has to be checked.

A test should use a page whose sleep overruns by a chosen amount. It should pin down that a lateness of 249999 still counts as game time, that 250000 is left out, and that the wait then ends at its deadline. For the speaker it should check that a late sleep produces `page::Tone(0)`, that a tone set while muted does not reach the page, and that the next punctual sleep sends the latest frequency exactly once. Punctual sleeps with an unmuted speaker should cause no extra calls to `page::Tone`.

@@ -1,6 +1,8 @@
 // The browser device: the emulated PC shown on the page's canvas, its keys taken from the page's
 // keyboard events and its speaker played through Web Audio. Emulated time follows the wall
 // clock; every wait sleeps in the browser's event loop (Asyncify), so the page stays alive.
+// When the browser wakes the page far too late (a hidden tab, a computer that slept), the delay
+// is left out of that clock and the speaker is mute until the page wakes in time again.
 #include "devices/browser/browser_device.h"
 
 #include <algorithm>
@@ -22,6 +24,28 @@
 // whole milliseconds). A wait that wakes so close before its deadline has reached it: sleeping
 // again for the rest would cost another wake-up of the page, and the picture would be no better.
 constexpr int64_t kSleepPrecisionMicroseconds = 500;
+// A sleep that ends this much too late was no hiccup: the browser held the page up. Hidden tabs
+// have their short sleeps stretched to about a second, well above this.
+constexpr int64_t kHeldUpMicroseconds = 250000;
+
+// The page's speaker. While it is muted it only remembers the tone the game set last, and takes
+// that up again afterwards.
+class Speaker {
+ public:
+  void Tone(int hertz) {
+    hertz_ = hertz;
+    if (!muted_) page::Tone(hertz_);
+  }
+  void Mute(bool muted) {
+    if (muted == muted_) return;
+    muted_ = muted;
+    page::Tone(muted_ ? 0 : hertz_);
+  }
+
+ private:
+  int hertz_ = 0;
+  bool muted_ = false;
+};
 
 class BrowserDevice final : public pc::Device {
  public:
@@ -46,7 +70,7 @@
                                        : leftBeforeCloseEnough;
           const int64_t wait =
               programWaitsForKey ? WakeForDisplay() : std::min(left, WakeForDisplay());
-          page::Sleep(static_cast<double>(std::min(wait, kLongestSleepMicroseconds)) / 1000.0);
+          SleepInPage(std::min(wait, kLongestSleepMicroseconds));
           return true;
         });
     return bounded && reached >= closeEnough ? std::max(reached, deadline) : reached;
@@ -56,7 +80,7 @@
     painter_.ShowStill(display);
   }
 
-  void Tone(int hertz, int64_t) override { page::Tone(hertz); }
+  void Tone(int hertz, int64_t) override { speaker_.Tone(hertz); }
 
   void Finish(const DisplayState& display) override {
     painter_.ShowStill(display);
@@ -70,7 +94,20 @@
     return std::max<int64_t>(std::min(keys_.UntilNextRepeat(t), painter_.UntilBlinkTurns(t)), 0);
   }
 
+  // Sleeps in the page's event loop for `wait` microseconds, or until a key arrives. If the
+  // browser held the page up, the PC's clock goes on from where the sleep was meant to end, and
+  // the speaker is mute until a sleep ends in time: a note would last as long as the delays.
+  void SleepInPage(int64_t wait) {
+    const int64_t began = realTime_.Now();
+    page::Sleep(static_cast<double>(wait) / 1000.0);
+    const int64_t late = realTime_.Now() - began - wait;
+    const bool heldUp = late >= kHeldUpMicroseconds;
+    if (heldUp) pc::LeaveOutOfWallClock(late);
+    speaker_.Mute(heldUp);
+  }
+
   RealTimeInput realTime_;
+  Speaker speaker_;
   browser::Keys keys_{realTime_};
   browser::Painter painter_{realTime_};
 };
